The filter's `cause:` and `channel:` terms take a single value. Since the terms of a filter must all hold, there is no way to ask for messages with any cause from 41 to 47, or for calls on channels 1 to 15, in one filter. Typing `cause:41-47` or `channel:1-15` is refused as a bad value.

Please let both fields accept a range of two numbers joined by a dash, with both ends included. Single values must work as before. A range whose end is below its start should be refused with a reason that says so.

The terms that compare a number with one stored value are narrow today. In `Holds`, a `Cause` term calls `HoldsCauseValue` once with `term.number`, and a `Channel` term tests `call->channel` for equality with `term.number`. As the terms of an expression must all hold, writing `channel:1 channel:2` asks for a call whose channel is both, which keeps nothing. A user who wants a group of causes or channels therefore has to run one filter per value.

The parser closes the door explicitly. For both fields `ReadValue` requires `IsDigits(value)`, so the dash in `channel:1-15` makes the whole value invalid and the user gets `"1-15" is not a channel number`. `cause:41-47` fails in the same way with `"41-47" is not a cause value (0 to 127)`. Because a dash is always an error in these two values at present, giving it a meaning cannot change what any accepted filter keeps.

I considered a comma-separated list or a general "or" between terms instead. An "or" would change the shape of the language, which is a flat list of terms, and a list would need a container in `WhereTerm`. Cause values and B-channels both form contiguous groups, so a range covers the practical need with one extra integer. I add `last` next to `number`, and `number` becomes the first value of the range.

A single value is stored as a range whose two ends are equal. That way the matching code has one path and needs no flag to tell the two forms apart. `cause:17` gives `number` 17 and `last` 17, so the loop in `Holds` calls `HoldsCauseValue` once with 17, exactly the call that is made now. `channel:5` gives 5 and 5, and the two comparisons together are the old equality.

Parsing needs the same strict number reading twice per value, so I put it into a small `ReadNumber`: digits only, and no overflow of 32 bits. The present code also compares `end` with the end of the text. Once the text is known to be digits alone and `from_chars` reports no error, it has consumed everything, so that comparison is redundant and I leave it out. `ReadNumberRange` splits at the first dash and reads both sides, or uses the whole text for both ends when there is no dash.

Splitting at the first dash settles the malformed inputs without special cases. `5-` leaves an empty second part and `-5` an empty first part, and `IsDigits` is false for empty text. `1-2-3` leaves `2-3` as the second part, which is not digits. All three keep the error texts that they get today. A leading dash that negates a whole term stands before the field name, so it never reaches the value, and `-cause:16-31` is unambiguous.

`Call` shares its parsing block with `Cause`, so I have to separate the two. A call number stays a single number: it goes through `ReadNumber`, still refuses 0, and still answers `is not a call number`. I keep ranges away from it on purpose. A call term is probably also used to narrow the scan to one call's messages, and a range there would be a separate piece of work with its own reasoning about first and last messages.

For causes the limit of 127 must hold at both ends, so I test the larger of the two. `cause:100-128` is refused with the same text as `cause:128`, and `cause:0-127` is accepted. This bound matters for the matching as well, because the loop in `Holds` runs up to `last` inclusive. With `last` at most 127 the counter cannot wrap around. Channels have no such limit and may be any 32-bit value, so there I compare the two bounds and do not loop.

A reversed range such as `31-16` could be swapped silently or accepted as a range that keeps nothing. Swapping guesses at what was meant, and an empty result with no explanation is worse than an error. I refuse it with `"31-16" is a range that ends before it starts`. The existing wording would mislead there, since 31 and 16 are both valid causes. For causes the check on 127 comes first, so `200-16` is still reported as not being a cause value.

In `Holds` the cause loop sits inside the existing `try`, after the payload has been read once into `bytes_`. A payload that reads out of range still means that the term does not hold. A wide range calls `HoldsCauseValue` up to 128 times per message, which costs more than a single value but repeats only the element walk and not the payload read. Changing `HoldsCauseValue` to take two bounds would be faster, but it belongs to another header, and I do not think that the gain justifies widening the change.

Take a call with channel 7. At present `channel:1-15` does not parse at all. With the change it gives `number` 1 and `last` 15, and since 7 lies between them the term holds. A call with channel 16 does not hold it, and neither does a call whose channel is -1, because negative channels are ruled out before the cast to unsigned. Without that order, -1 would turn into a huge number that falls inside a range ending at 4294967295.

Tests should pin both ends: channels 1 and 15 are kept by `channel:1-15`, and 16 is not. For causes, a message with cause 41 or 47 is kept by `cause:41-47` and dropped by its negated form. `16-16` should keep the same messages as `16`. On the error side, I would check `5-`, `1-2-3` and `cause:100-128` for the existing texts, `31-16` for the new one in both fields, and `call:1-2` for still being refused.

@@ -59,6 +59,8 @@
   std::string partner;  // CallReference, SelectedCall: the value with the flag inverted
   std::uint32_t number =
       0;  // Call, Cause, Channel; Gateway when `indexed`: the store's gateway index
+  // Cause, Channel: the range's last value, `number` being its first; a single value is both.
+  std::uint32_t last = 0;
   // Set only by GatewayKey: then `number` holds the gateway index and Matcher skips the lookup of
   // `text`.
   bool indexed = false;
@@ -165,6 +167,20 @@
   return false;
 }
 
+// Reads a text of digits alone; false for any other text and for a value past the 32-bit range.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+  return IsDigits(text) &&
+         std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+// Reads "16-31" as the range from 16 to 31 and "16" as the range from 16 to 16. The order of the
+// two is left to the caller.
+bool ReadNumberRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t dash = text.find('-');
+  const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ReadNumber(text.substr(0, dash), first) && ReadNumber(end, last);
+}
+constexpr char kReversedRange[] = " is a range that ends before it starts";
+
 // The term's value read for its field; empty, or why it is not one.
 std::string ReadValue(WhereTerm& term, std::string_view value) {
   // The value in quotes, for the error texts below.
@@ -213,19 +229,22 @@
       break;
     }
     case WhereField::Call:
-    case WhereField::Cause: {
-      const bool call = term.field == WhereField::Call;
-      // IsDigits rejects the empty text and signs, `error` catches values past the 32-bit range,
-      // and `end` catches trailing text. Call 0 is refused, and so is a cause above 127, so
-      // "cause:128" fails while "cause:0" is read.
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), term.number);
-      if (!IsDigits(value) || error != std::errc() || end != value.data() + value.size() ||
-          (call ? term.number == 0 : term.number > 127)) {
-        return quoted + (call ? " is not a call number" : " is not a cause value (0 to 127)");
-      }
-      break;
-    }
+      // One number, never a range; call 0 is refused.
+      if (!ReadNumber(value, term.number) || term.number == 0) {
+        return quoted + " is not a call number";
+      }
+      break;
+    case WhereField::Cause:
+      // Neither end may be above 127, so "cause:128" and "cause:100-128" fail while "cause:0" is
+      // read.
+      if (!ReadNumberRange(value, term.number, term.last) ||
+          std::max(term.number, term.last) > 127) {
+        return quoted + " is not a cause value (0 to 127)";
+      }
+      if (term.last < term.number) {
+        return quoted + kReversedRange;
+      }
+      break;
     // Kept as the digit string; Holds looks for it anywhere in the calling or called number.
     case WhereField::Number:
       if (!IsDigits(value)) {
@@ -233,15 +252,15 @@
       }
       term.text = value;
       break;
-    case WhereField::Channel: {
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), term.number);
-      // Any 32-bit value is accepted, 0 included.
-      if (!IsDigits(value) || error != std::errc() || end != value.data() + value.size()) {
+    case WhereField::Channel:
+      // Any 32-bit value is accepted at either end, 0 included.
+      if (!ReadNumberRange(value, term.number, term.last)) {
         return quoted + " is not a channel number";
       }
-      break;
-    }
+      if (term.last < term.number) {
+        return quoted + kReversedRange;
+      }
+      break;
     case WhereField::Outcome: {
       const auto* found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
                                        [&](const OutcomeName& each) { return each.name == lower; });
@@ -682,7 +701,13 @@
           // `bytes_` is reused from message to message. A payload that reads out of range does not
           // hold the cause, so a negated cause term keeps that message.
           ReadPayloadBytesOfMessage(store_, MessageIndex{index}, bytes_);
-          return HoldsCauseValue(bytes_, static_cast<int>(term.number));
+          // `last` is at most 127, so the count cannot wrap.
+          for (std::uint32_t value = term.number; value <= term.last; ++value) {
+            if (HoldsCauseValue(bytes_, static_cast<int>(value))) {
+              return true;
+            }
+          }
+          return false;
         } catch (const SubscriptOutOfRange&) {
           return false;
         }
@@ -695,8 +720,11 @@
       case WhereField::Channel: {
         const CallRecord* call = CallOf(index);
         // A negative channel means the call has none, and it matches no term.
-        return call != nullptr && call->channel >= 0 &&
-               static_cast<std::uint32_t>(call->channel) == term.number;
+        if (call == nullptr || call->channel < 0) {
+          return false;
+        }
+        const auto channel = static_cast<std::uint32_t>(call->channel);
+        return channel >= term.number && channel <= term.last;
       }
       case WhereField::Outcome: {
         const CallRecord* call = CallOf(index);
